`Desk::drop` can leave traces of one drag and drop in the next. When a target refuses the drag, or does not agree to it before the timeout, the method gives up without telling the target, which still believes a drag is over it. An answer to an earlier drop that arrives too late can also be taken for an answer to the current one, so a journey could pass or fail for the wrong reason. A drag that ends before the drop should be called off properly, and each drop should be judged by its own answers.

`Desk::drop` plays the source side of XDND, and the exchange has two ends that must agree on when it is over. On success the target's finished message settles that. When the target refuses, the loop simply reaches `break`, and the code after it destroys the source window, syncs and returns `finished && accepted`. The same happens when the deadline passes before any acceptance. In both cases the target has been told that a drag entered and where it is, but not that the drag has gone away. XDND has a message for this, `XdndLeave`, and a real source sends it.

The second weakness is in how events are matched. After `XNextEvent` the code looks at the event type and the message type, but not at the window the message is addressed to. The source window belongs to one call, since it is destroyed at the end, while `_display` is a member and outlives it. An answer that arrives during the last 5 ms sleep before the deadline, or just before the window is destroyed, can therefore stay in the connection's queue. The next call then reads it as if it were its own.

Suppose the first call uses source window 0x1400005 and times out, and its target's `XdndStatus` with `data.l[1]` equal to 1 is queued late. The second call uses 0x1400006. At present it reads that status, finds bit 0 set and `dropped` still false, and sends `XdndDrop` before its own target has answered. With the check on `event.xclient.window`, 0x1400005 differs from 0x1400006, so the message is skipped and the loop goes on to wait for the real status. A stale status with `data.l[1]` equal to 0 does the opposite harm today: it reaches `break`, and the second drop fails although its target has refused nothing.

Comparing the addressed window is enough to tell the drags apart. I could compare `data.l[0]` with `target` instead, but two drops on the same target would look alike, and that is the likely case in a test that drops on one main window twice. Emptying the queue at the start of `drop` is another option, but it only removes what has arrived by then. The check depends on the target addressing its answers to the source window, which XDND requires. The journey that asserts a successful drop on the viewer exercises exactly that.

Selection requests need slightly different treatment. A target that asked the earlier source for its data would at present be given the current call's `uriList`, because only `request.target` and `request.property` are examined. I do not want to skip such a request silently, as the requestor may then wait for a reply until its own timeout. The existing reply with property 0 already means refusal, so adding `request.owner == source` to the condition gives a late requestor a clear no and keeps the list for the drag it belongs to.

The leave message must depend on `dropped`. Once `XdndDrop` has been sent, the target is entitled to finish in its own time, and a leave after the drop would contradict it. If the target accepts but never finishes, the call therefore still ends without a leave. If `dropped` is false, either the target refused or time ran out first, and both cases need the same message. Sending it once after the loop covers both, whereas sending it beside the `break` would miss the timeout.

Order matters at the end as well. The leave goes out before `XDestroyWindow`, so it names a window that still exists when the server handles the request, and the `sync()` that follows the destruction pushes out both requests. If the target itself has vanished, the message has no receiver and the request fails, which the error handler for this connection probably swallows, as a test has to expect windows that disappear.

The return value for an ordinary drop stays `finished && accepted`, so a caller that asserts success gets the same result. A test for this should drop on a window that answers with bit 0 clear, then expect false and one `XdndLeave` carrying the source window in `data.l[0]`. A second test should queue a status addressed to another window before a drop, and check that `XdndDrop` follows only the real target's acceptance.

@@ -331,7 +331,10 @@
 
 // Plays the source side of an XDND drop: enter and position are announced, the target's status
 // triggers the drop, the target fetches the list through the selection, and its finished message
-// ends the exchange. Returns true only if the target finished in time and reported success.
+// ends the exchange. A drag that does not get as far as the drop, because the target refused it or
+// did not answer in time, is called off with a leave message. Only answers to this drag count: the
+// connection outlives it, so a late answer to an earlier one may still be in the queue. Returns
+// true only if the target finished in time and reported success.
 bool Desk::drop(WindowId target, int x, int y, const std::string& uriList,
                 std::chrono::milliseconds timeout) {
     const Window source =
@@ -368,6 +371,12 @@
         }
         XEvent event;
         XNextEvent(_display, &event);
+        // Every drop has a source window of its own, and the target addresses its answers to that
+        // window. A message to another window answers an earlier drop that had given up by the time
+        // it arrived.
+        if (event.type == ClientMessage && event.xclient.window != source) {
+            continue;
+        }
         if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
             // Bit 0: the target would take a drop here.
             if (!dropped && (event.xclient.data.l[1] & 1)) {
@@ -377,7 +386,8 @@
                              {static_cast<long>(source), 0, CurrentTime, 0, 0}, NoEventMask);
                 sync();
             } else if (!dropped) {
-                break;  // refused
+                // Refused. The drag is called off after the loop, as it is when time runs out.
+                break;
             }
         } else if (event.type == ClientMessage &&
                    event.xclient.message_type == atom("XdndFinished")) {
@@ -392,9 +402,11 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             // Property 0 tells the requestor it was refused, which is the answer for types other
-            // than the URI list.
+            // than the URI list. A request to the source of an earlier drop is refused as well: it
+            // asks for that drop's list, not for this one, and without a reply the requestor might
+            // go on waiting.
             reply.xselection.property = 0;
-            if (request.target == uriType && request.property != 0) {
+            if (request.owner == source && request.target == uriType && request.property != 0) {
                 // The data must be on the requestor's window before the notify goes out, since
                 // that event tells it to read.
                 XChangeProperty(_display, request.requestor, request.property, uriType, 8,
@@ -407,6 +419,13 @@
             sync();
         }
     }
+    if (!dropped) {
+        // The target still believes that a drag is over it. After a drop there is nothing to call
+        // off, even if the target has not finished in time. The message goes out while the source
+        // window it names still exists.
+        sendToWindow(_display, target, target, atom("XdndLeave"),
+                     {static_cast<long>(source), 0, 0, 0, 0}, NoEventMask);
+    }
     // Destroying the owner also gives up the selection.
     XDestroyWindow(_display, source);
     sync();
